When the configuration file exists but cannot be read, ReadConfiguration returns without a word. This happens when the name belongs to a folder or a pipe, when the file is larger than the permitted size, or when permission is missing. The program then runs with the settings already in force, and the user has no hint why the file has no effect.

Such a refusal should be reported on stderr with its reason and a remark that the settings are unchanged. As with complaints about single lines, an immediate second reading should not repeat it. A file that is simply missing must stay silent.

ReadConfiguration calls ReadRegularFile with a size limit and a reason string, and on failure it just returns. The reason is filled in and then dropped. The comment above the call explains two of the cases: a pipe or a device must not hold the start-up, and a missing file keeps the defaults. Returning is right for both, but only the missing file deserves silence. In the other cases somebody has put something under that name and expects it to count.

The contrast with the rest of the function makes this awkward. A single bad value inside a readable file is added to problems and printed on stderr. A file that is refused as a whole, which is the bigger loss for the user, prints nothing. The text needed for a useful message is already there, because ReadRegularFile delivers its reason in German as UTF-8.

The main decision is how to tell a missing file from a refused one. ReadRegularFile returns the same false for both, and matching the words of its reason would be fragile, since those words quote system error texts. So I ask the file system after the failure, with std::filesystem::status in the overload that takes an error_code, and compare the type with not_found. A link whose target is gone also gives not_found and stays silent, which fits, as there is no file to read. If status itself fails, for instance because the folder may not be searched, the type is not not_found and the refusal is reported. I ask only after the failed read, so a successful start costs no extra call.

The second decision is how to avoid saying it twice. Start-up reads the file twice, and the present code handles that by comparing problems with c.reportedProblems before printing. A separate flag for refusals would be a second memory with rules of its own, and it would need a field in another header. I prefer to move the comparison, the printing and the remembering into one small function that both paths use. A refusal then counts as one more complaint text. If the file is refused, later repaired and then refused again, the empty text of the good reading replaces the remembered one, so the new refusal is printed.

Encoding needs some care. The remembered text is Windows-1252 and is converted with Cp1252ToUtf8 when it is printed, while the reason arrives as UTF-8. I convert the reason with Utf8ToCp1252 before joining it to the path, otherwise its umlauts would be encoded twice. A character that Windows-1252 lacks becomes a question mark, which is acceptable in a diagnostic. The path goes in as it is, just as it is handed to ParseConfiguration for its own complaints.

Take a folder named TAVO.ini. Under the present lines the read fails, the function returns, and stderr stays empty. Under the new lines status gives the type directory, so stderr gets one line that starts with "TAVO.ini nicht gelesen, Einstellungen unverändert: " and ends with the reason. A second reading builds the same text, finds it equal to reportedProblems and prints nothing. With no file of that name, status gives not_found, and both the output and the remembered text stay as they are, exactly as now.

Nothing changes for callers in terms of settings. The refusal path still returns before any value is copied, so the palette, the pointer colour, the dialect and the card settings keep what they had. The one thing a caller can notice is the additional line on stderr, along with the refusal text in reportedProblems. The complaints about single lines keep their text and their order.

A test should capture stderr and read a folder twice, expecting exactly one line that contains the path, and the settings unchanged. A second test should read a name that does not exist and expect no output. A third could read the folder, then a valid file, then the folder again, and expect the refusal twice. I would check the fixed German part of the message but not the reason, because its wording probably depends on the system.

@@ -9,6 +9,8 @@
 #include "ui/initialise.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "device/screen_device.h"
 #include "device/simulated_card.h"
@@ -21,10 +23,39 @@
 
 namespace tavo {
 
+namespace {
+
+// Prints what a reading of the configuration file complained about (Windows-1252, one line each)
+// and remembers it. Start-up reads the file twice; the same complaints are printed once.
+void ReportProblems(ConfigState& c, const std::string& problems) {
+  if (problems == c.reportedProblems) return;
+  std::fputs(Cp1252ToUtf8(problems).c_str(), stderr);
+  std::fflush(stderr);
+  // A different text, even an empty one, replaces the remembered one, so a complaint that went
+  // away and returns is printed again.
+  c.reportedProblems = problems;
+}
+
+// True when no file of any type stands under the path. A path that cannot be examined does not
+// count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void ReadConfiguration(App& app, const std::string& path) {
   // A pipe or a device under the name would hold the start-up; a missing file keeps the defaults.
   std::string text, reason;
-  if (!ReadRegularFile(path, kMaxConfigurationBytes, text, reason)) return;
+  if (!ReadRegularFile(path, kMaxConfigurationBytes, text, reason)) {
+    // Running without the file is normal; one that is there and has no effect needs a word.
+    if (!IsMissing(path)) {
+      ReportProblems(app.config, path + " nicht gelesen, Einstellungen unver\xE4ndert: " +
+                                     Utf8ToCp1252(reason) + "\n");
+    }
+    return;
+  }
   ConfigState& c = app.config;
   ConfigurationValues values;
   values.paletteColor15 = c.paletteColor15;
@@ -47,14 +78,7 @@
   c.simulatedCard = values.simulatedCard;
   c.cardTimeConstant = values.cardTimeConstant;
   c.tempo = values.tempo;
-  // Start-up reads the file twice; the same complaints are printed once.
-  if (problems != c.reportedProblems) {
-    std::fputs(Cp1252ToUtf8(problems).c_str(), stderr);
-    std::fflush(stderr);
-    // A different text, even an empty one, replaces the remembered one, so a complaint that went
-    // away and returns is printed again.
-    c.reportedProblems = problems;
-  }
+  ReportProblems(c, problems);
 }
 
 void Initialise(App& app) {
